When the phone does not start, or the probe's report does not arrive, the phone tests note a failure and carry on. They then wait for a program that may not be running and check values that were not reported, so the real cause is buried. Such a test should end at that point, giving the start error or what the probe had reported so far. The sysfs test must also stay safe if a write arrives after its body has ended. The logcat test should stop waiting only once the complete last line it checks is there.

The fixture's boot() uses ASSERT_TRUE on phone_->start(). A fatal assertion in GoogleTest only returns from the function that contains it. When the start fails, boot() therefore records the failure and returns to the test body, which carries on as if the phone were running. The tests normally call report() next, so they wait for a file that no program is going to write.

report() has a similar weakness at its other end. When the wait is exhausted it calls ADD_FAILURE, which is not fatal, and returns whatever lines it last read. The caller then compares values that may be missing from the map, and a missing key reads as an empty string. One cause becomes a list of mismatches, and the message about the probe says nothing of how far the probe got.

Take a display profile with fb.line_length set to 4, which the phone refuses to start with. Today boot() records the error containing "line_length 4 is shorter", then report("layout") sleeps in steps of 20 ms until it gives up, and after that the test's own checks fail one after another. With the new behaviour boot() throws "the phone did not start: " followed by that error, and the test body ends there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work for boot(), but it has to be repeated in each test, and the next test that forgets it brings the problem back. It also does not suit report(), which returns a map: the fatal macros need a function returning void. An exception from the two helpers covers their callers without touching them. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the phone is stopped and the directory removed as before. std::runtime_error is enough, because nothing needs to tell these failures apart.

For the report I want the message to carry the evidence. The map still holds the lines from the last read, so I can list them as key=value under the message, or say "nothing" if the map is empty. If a sysfs probe had written only value=255 before stalling, the present message would be just "the probe did not report sysfs". The new one shows value=255 beneath it, which says where to look. I do not want report() to give up early when the program is not running, because a reboot stops and restarts the program in the middle of a legitimate wait.

The sysfs test needs care for a related reason. Its store function captures stores and mutex by reference, and both are locals of the test body, while phone_ belongs to the fixture and is reset only in TearDown. If the report fails to arrive, the probe can still be alive when the body ends, and a late write would then lock a destroyed mutex and append to a destroyed vector. That hazard exists now, since the body also runs to its end after a timeout, and leaving by an exception reaches the same state sooner.

I fix this by keeping the mutex and the recorded bytes together in a small struct owned by a shared_ptr, which the lambda captures by value. The attribute then keeps its data alive for as long as the phone may call it. Resetting phone_ at the end of the body would not help, because an exception skips that statement. The check itself keeps its expectation: exactly "7" and then "0x30\n".

The logcat test has the opposite fault, a wait that can end too early. Its loop stops as soon as the file contains "after logcat 2", but the check wants " E PROBE   : after logcat 2\n" with the newline. If the file is read when it ends in " E PROBE   : after logcat 2" without the newline, the present loop stops and the check fails, although the newline may be about to be written. Whether logcat ever splits a line that way depends on its buffering, but the test should not rely on it. When the loop waits for the same text as the check, that read simply leads to another round. If the line never becomes complete, the loop still runs out and the check still fails, printing the text.

The boot behaviour deserves a test of its own, because the fault it prevents is invisible while every phone starts. The same line_length of 4 gives a start that fails for a known reason. The test calls boot(), fails if it returns, and looks for "line_length 4 is shorter" in the exception's text. That pins both that the helper ends the caller and that the reason survives. I leave the report timeout without such a test, since it would have to sit through the whole wait on every run.

On a phone that starts and reports in time, the existing tests make the same comparisons as before. What changes is how a failing run ends and how much it says. The test file needs stdexcept for the exception, and I include memory and mutex directly because the shared struct uses both.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "headset_profile.h"
@@ -55,13 +58,16 @@
     return *phone_;
   }
 
+  // Starts the phone. Throws when it does not start, which ends the test
+  // there; an ASSERT would only return from here and let the test go on.
   void boot() {
     std::string error;
-    ASSERT_TRUE(phone_->start(&error)) << error;
+    if (!phone_->start(&error)) throw std::runtime_error("the phone did not start: " + error);
   }
 
   // Waits for the probe's report to end with done=WHAT (the `count`th time)
-  // and returns its lines.
+  // and returns its lines. Throws when it does not, as boot() does: half a
+  // report is nothing to check.
   std::map<std::string, std::string> report(const std::string& what, int count = 1) {
     std::string path = phone_->host_path("/productinfo/probe.txt");
     std::map<std::string, std::string> values;
@@ -79,8 +85,10 @@
       if (done >= count) return values;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the probe did not report " << what;
-    return values;
+    std::string got;
+    for (const auto& [key, value] : values) got += "\n  " + key + "=" + value;
+    throw std::runtime_error("the probe did not report " + what + "; its report so far:" +
+                             (got.empty() ? " nothing" : got));
   }
 
   vphone::Profile profile_;
@@ -128,13 +136,18 @@
 
 TEST_F(PhoneTest, SysfsWritesReachTheStoreExactly) {
   vphone::Phone& phone = make_phone("sysfs");
-  std::vector<std::string> stores;
-  std::mutex mutex;
+  // The phone runs until TearDown, after this body's locals are gone, so the
+  // store function shares the ownership of what it writes to.
+  struct Stores {
+    std::mutex mutex;
+    std::vector<std::string> writes;
+  };
+  auto stores = std::make_shared<Stores>();
   phone.sysfs().add_attribute(
       "/class/probe/value", 0644, [] { return std::string("255"); },
-      [&](const std::string& bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
-        stores.push_back(bytes);
+      [stores](const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(stores->mutex);
+        stores->writes.push_back(bytes);
         return static_cast<int>(bytes.size());
       });
   phone.sysfs().add_value("/class/probe/gone", 0644, "x");
@@ -145,8 +158,8 @@
   EXPECT_EQ(r["write"], "1");
   EXPECT_EQ(r["shell"], "0");
   EXPECT_EQ(r["gone"], std::string("error:") + strerror(ENOENT));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(stores, (std::vector<std::string>{"7", "0x30\n"}));
+  std::lock_guard<std::mutex> lock(stores->mutex);
+  EXPECT_EQ(stores->writes, (std::vector<std::string>{"7", "0x30\n"}));
 }
 
 TEST_F(PhoneTest, PropertiesComeFromTheProfile) {
@@ -214,7 +227,9 @@
   EXPECT_EQ(r["system"], "0");
   std::string path = phone.host_path("/data/probe-log.txt");
   std::string text;
-  for (int i = 0; i < 250 && text.find("after logcat 2") == std::string::npos; ++i) {
+  // Until the whole line checked below is there, its newline included: a
+  // read may find the line half written.
+  for (int i = 0; i < 250 && text.find(" E PROBE   : after logcat 2\n") == std::string::npos; ++i) {
     std::this_thread::sleep_for(20ms);
     std::ifstream in(path);
     std::stringstream all;
@@ -255,6 +270,19 @@
   }
   // Asked again, the start fails again rather than calling the phone started.
   EXPECT_FALSE(phone.start(&error));
+}
+
+// The fixture's own boot(): a test never goes on with a phone that is not there.
+TEST_F(PhoneTest, ABootThatFailsEndsItsTestWithTheReason) {
+  profile_.edit_section<vphone::DisplayProfile>().fb.line_length = 4;
+  make_phone("layout");
+  try {
+    boot();
+    FAIL() << "boot() returned though the phone cannot start";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line_length 4 is shorter"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST_F(PhoneTest, AFullPartitionRefusesGrowthAsAFullFileSystemDoes) {
